When a copied menu gets new identifiers, its pages, contents and sub-menus are renumbered, but every link target in it keeps the old identifier. A link menu that pointed to a page inside the same menu therefore leads back to the original page, or to nothing once the original is deleted. After renumbering, a link whose target was copied along with the menu should name the copied object, even if the linking menu is currently not of the object-link kind. Links to objects outside the copied menu must keep their target, and menu kinds must not change.

AssignNewIds gives the menu a fresh m_id, then walks the pages and the sub-menus, sets each child's parent and renumbers it in turn. The comment above it says plainly that m_linkId stays as it is, so a link in a copied menu goes on naming the object it named before. That is right for a target somewhere else in the site, but wrong for a target that was copied together with the link.

The cause lies in how a copy comes about. Assign copies m_linkId verbatim from the source, and at that moment this is harmless, because the copy still shares the source's identifiers. The comment on FindById says the same: the sharing lasts until AssignNewIds runs. Once the identifiers are renewed, the copied link still holds the old number while the copied page has a new one, and nothing ties the two together any more.

Take a menu with serial 7 that holds a page with serial 8 and a sub-menu with serial 9, where the sub-menu's m_linkId names serial 8. Suppose that the renewal hands out 20, 21 and 22 to the three copies. With the present lines, the copied sub-menu 22 still links to 8, which is the page of the original menu. If the original is deleted later, the link names no object at all.

With the new lines, the same copy ends with sub-menu 22 linking to 21, the copied page. If the sub-menu's m_linkId named an object with serial 3 outside menu 7 instead, the search inside the copy finds nothing for it, and the link still names 3 afterwards. That second case is what the old comment describes, and it has to survive.

The renewal destroys the only key that connects a link with its target, so the connection has to be taken down before any identifier changes. I therefore split the work into three steps: find the links whose target lies inside the menu, renumber the subtree, and then write each target's new m_id into the link. Between the first and the last step the link is held as a pair of pointers, the linking menu and the target object.

Those pointers stay valid because the renumbering only changes identifiers, parents and modification times. In the lines of AssignNewIds, no child list is rebuilt and no child is replaced. For the contents below a page I rely on QPage::AssignNewIds, whose declaration promises only new identifiers and re-parenting for the subtree.

One alternative is a table from old to new identifiers that is filled during the renewal. It would need the old identifier of every page, content and sub-menu, and the contents are renumbered inside QPage::AssignNewIds, which reports nothing back. I would have to walk the contents separately just to fill the table. Looking the target up with FindById beforehand reuses a search that exists already, and the page's own FindById also covers its contents.

Using FindById also settles what happens if a damaged project holds the same identifier twice inside one menu. The link goes to the object that the search meets first, starting with the menu itself and then its pages. A lookup in the copy would have given that same object before the renewal, so the choice is at least consistent with the rest of the model.

The recursion needs some care. At present AssignNewIds calls itself on each sub-menu. If each of those calls also repaired links, a link between two sibling sub-menus would not be seen from inside either of them, because the target lies outside each one. Only a menu that holds both sees both. So the recursive renewal moves into its own helper, RenewSubtreeIds, and the collecting and the redirecting happen once, in the call that the user of the class makes.

The helper keeps the present order exactly: the menu's own identifier, then for each page the parent followed by the renewal, then the same for each sub-menu. Serials are therefore handed out in the same sequence as today, and every child still gets its holder as parent before the descent reaches it. The menu on which AssignNewIds is called is still not stamped, because the redirect writes m_linkId directly and takes no stamp.

Writing the field directly matters for the kind as well. SetLinkObject would turn the menu into an object-link menu, which would be wrong for a normal menu or an address-link menu that only remembers an earlier target. The setters below keep m_linkId on purpose, so that switching back to a link kind restores the target. For that reason I do not test the kind when collecting: a remembered target should follow the copy too, otherwise the old defect returns as soon as the user switches the kind back.

A null link is skipped before the search. Most menus have no target, so this saves a pointless walk for each of them. It also prevents a null link from matching an object that happens to carry a null identifier, which a file written elsewhere could probably contain. The remaining cost is one subtree search per menu with a target, which is small beside the copying that has just taken place.

The scope ends at the menu on which AssignNewIds is called. A link to an object outside that menu keeps its identifier, because from inside the menu there is no way to tell whether such a target has a copy somewhere. Deleting or copying the original afterwards does not concern these lines. The comments on Assign, on FindById and on the kind setters gain a sentence or two each, since they describe how long the identifiers and the kept target remain meaningful.

A test should build a menu with a page and a sub-menu linking to that page, copy it with Assign, call AssignNewIds, and expect the copied sub-menu's GetLinkObjectId to equal the copied page's GetId and to differ from the original's. Further cases should cover a link between two sibling sub-menus, a link to the copied menu itself, a link to a content of a copied page, an outside target that stays put, a null link that stays null, and an address-link menu whose kept target follows while its kind remains unchanged. The source should be checked as well, since its links must still name its own objects.

@@ -4,7 +4,9 @@
  * recurse into the sub-menus. The kind bits decide whether a menu acts as a holder of pages or as
  * a link, and setting a link target switches the kind with it. Button lookups climb the parents to
  * the site, take the first definition of its template cache and match the menu's depth, so they
- * find nothing while the menu is detached from a site.
+ * find nothing while the menu is detached from a site. Renumbering a menu takes along the links
+ * whose target lies inside that same menu, so a copied menu links to its own copies and not back
+ * into the menu it was copied from.
  */
 #include "model/QCategory.h"
 
@@ -39,6 +41,26 @@
 const QTemplateDefine* FindMenuDefine(const QCategory& menu) {
     const QSite* pSite = FindHoldingSite(&menu);
     return pSite ? pSite->m_templateCache.GetDefineAt(0) : nullptr;
+}
+
+// A menu with a link target, and the object of the same subtree that the target names. Pointers
+// are held because the identifiers change while the pair is in use.
+struct InnerLink {
+    QCategory* m_pMenu = nullptr;
+    const QNode* m_pTarget = nullptr;
+};
+
+// Appends the links of menu and of its sub-menus whose target lies in the subtree of root. The
+// kind of a menu is not tested, because a menu of another kind keeps its earlier target for the
+// time when it becomes an object link again.
+void CollectInnerLinks(QCategory& root, QCategory& menu, std::vector<InnerLink>& links) {
+    // A null link names no object, so it must not match one whose identifier is null as well.
+    if (menu.m_linkId != QObjectId::Null()) {
+        const QNode* pTarget = root.FindById(menu.m_linkId);
+        if (pTarget) links.push_back({&menu, pTarget});
+    }
+    for (int i = 0; i < menu.m_subMenus.GetCount(); ++i)
+        CollectInnerLinks(root, *menu.m_subMenus.GetAt(i), links);
 }
 
 }  // namespace
@@ -134,7 +156,8 @@
 
 // The search is depth-first and stops at the first hit. A copy made by Assign shares its
 // identifiers with the source until AssignNewIds runs, so while both are in the tree the one met
-// first is returned.
+// first is returned. AssignNewIds finds the targets of a menu's inner links with this search, so
+// there too the first hit counts.
 QNode* QCategory::FindById(const QObjectId& id) {
     if (m_id == id) return this;
     for (int i = 0; i < m_pages.GetCount(); ++i)
@@ -209,6 +232,8 @@
 QCategory& QCategory::Assign(const QCategory& source) {
     if (&source == this) return *this;
     CopyCommonFields(source);
+    // The target is copied as it is. It fits the copied children as long as they share the
+    // source's identifiers; AssignNewIds keeps the two together when it renews them.
     m_linkId = source.m_linkId;
     m_strLinkUrl = source.m_strLinkUrl;
     m_strFolder = source.m_strFolder;
@@ -221,22 +246,40 @@
     return *this;
 }
 
-// Only identifiers and parents change. The menu's m_linkId and m_strFolder stay as they are, so a
-// link in a copied menu goes on naming the object it named before.
-void QCategory::AssignNewIds() {
-    m_id.Renew();
-    for (int i = 0; i < m_pages.GetCount(); ++i) {
-        QPage* pPage = m_pages.GetAt(i);
+namespace {
+
+// Renews the identifiers of the menu, its pages and its sub-menus, in that order, and leaves every
+// link alone. It recurses into itself and not into AssignNewIds, because a link between two
+// sub-menus can be followed only from a menu that holds both.
+void RenewSubtreeIds(QCategory& menu) {
+    menu.m_id.Renew();
+    for (int i = 0; i < menu.m_pages.GetCount(); ++i) {
+        QPage* pPage = menu.m_pages.GetAt(i);
         // The parent is set before descending, since copied children may still point to another
         // holder, and lookups such as GetMenuDepth climb through m_pParent.
-        pPage->SetParent(this);
+        pPage->SetParent(&menu);
         pPage->AssignNewIds();
     }
-    for (int i = 0; i < m_subMenus.GetCount(); ++i) {
-        QCategory* pMenu = m_subMenus.GetAt(i);
-        pMenu->SetParent(this);
-        pMenu->AssignNewIds();
-    }
+    for (int i = 0; i < menu.m_subMenus.GetCount(); ++i) {
+        QCategory* pMenu = menu.m_subMenus.GetAt(i);
+        pMenu->SetParent(&menu);
+        RenewSubtreeIds(*pMenu);
+    }
+}
+
+}  // namespace
+
+// Identifiers and parents change, and with them the links whose target lies inside this menu: they
+// go on naming the same object under its new identifier. A link to an object outside the menu and
+// m_strFolder stay as they are.
+void QCategory::AssignNewIds() {
+    // The targets must be found first, because the old identifiers that the links hold are gone
+    // after the renewal.
+    std::vector<InnerLink> links;
+    CollectInnerLinks(*this, *this, links);
+    RenewSubtreeIds(*this);
+    // The field is written directly: SetLinkObject would also switch the kind and stamp the menu.
+    for (const InnerLink& link : links) link.m_pMenu->m_linkId = link.m_pTarget->m_id;
 }
 
 int QCategory::AddCategory(std::unique_ptr<QCategory>&& pMenu) {
@@ -289,7 +332,8 @@
 }
 
 // Like the two setters below, this changes only the kind. m_linkId and m_strLinkUrl are kept, so a
-// menu switched back to a link kind still has its earlier target.
+// menu switched back to a link kind still has its earlier target. In a renumbered copy that is the
+// copied object, if the target was copied along with the menu.
 void QCategory::SetNormalMenu() {
     SetSubKind(QMENU_NORMAL);
     Stamp();
